The source switch benchmark can credit a program picture to the wrong input, because it compares addresses of pictures that may already have been freed. It can also pair a switch with the tick of an earlier one. Its first switch starts from an empty program, not from a live input. Nobody learns from the output whether the program dropped to a picture from neither input around a switch. Make the attribution and tick count reliable, measure every switch between the two live inputs, and report the neither-input pictures before the last line. The last line's format and the exit status rule stay unchanged.

The benchmark decides where a program picture came from by identity: the mixer passes the camera's picture by reference, so a program picture whose address is among an input's recent ones belongs to that input. The idea is sound, but `recent` stores raw `const VideoFrame*` values, and nothing in the benchmark keeps those pictures alive. Once the engine drops its last reference, the same address can be given to a later picture, possibly one from the other input. The list then holds an address that no longer says anything about its source.

Here is how that goes wrong. Suppose a picture of the first input lived at address A, was freed, and A is still one of the eight entries in `recent[0]`. The second input then allocates its next picture at A. I ask for a switch to the first input, and the next program picture is still the second input's. The present loop finds A in `recent[0]` and records the switch as complete, one picture too early. If `recent` holds `VideoFramePtr` values instead, A cannot be reused while it is listed. The same program picture then matches only `recent[1]`, and the benchmark goes on waiting for the real one.

The cost of holding references is at most eight pictures per input, sixteen in all. The engine already shares pictures by reference between consumers, so this is ordinary use. I considered reading the frame number that the test patterns carry, but that number identifies a frame within a source and not the source itself, so it would not separate the two inputs. Keeping identity and making it safe is the smaller and more exact fix. `latest` is written but plays no part in the matching, so it has no reason to stay.

The second fault is in how the result crosses threads. The mixer callback stores `seen_at` first and `seen_tick` second, as two separate atomics, while the main thread polls `seen_at` and reads `seen_tick` as soon as it is positive. The main thread can therefore run between the two stores and take the tick of the previous switch. Take `tick0` as 500, a stale `seen_tick` of 498 and a true value of 501. The present code computes 498 - 500 + 1 = -1, so `max_ticks` ignores a switch that took 2 pictures. If the time and the tick are written and copied together under one lock, the result is 501 - 500 + 1 = 2.

Swapping the two stores would close that particular window, but I also want counters that belong to the same observation. One small struct guarded by the existing mutex is easier to reason about than a growing set of atomics whose order matters. The main thread copies the struct every 200 microseconds, so the lock is held very briefly. The callback reads the clock before it takes the lock, so waiting for the lock does not inflate the measured time. That early reading cannot fall before `t0` for a picture of the new source, because the source is only set after `t0` is taken.

The third weakness is the starting point. No source is set before the loop, so the switch with `n` equal to 0 goes from an empty program to the first input, although the benchmark claims to measure switches between two live inputs. I put the second input on the program first and let ten ticks pass. The frame synchroniser waits at most four ticks for enough arrivals when it starts, so ten should leave room. The loop's first target is the first input, so the alternation then holds from the first measured switch. The watch still has `wanted` at -1 during this preparation, so none of it is counted.

With attribution reliable, the benchmark can answer a question that matters as much as latency: does the program ever show something other than one of the two inputs around a switch? Today such a picture simply fails to match and is skipped, so a black flash shows up at most as a larger tick count, and a flash after the first new picture does not show at all. I will count every program picture from the first measured switch until the mixer subscription ends, and separately those found in neither list. An old-source picture before the new one arrives is legitimate and must not count as neither.

For that to work, watching has to go on after the new source is seen. The callback currently returns early once `seen_at` is positive, and the loop sets `wanted` back to -1 after each switch. I will drop both, so the interval between switches is covered too, and only the first matching picture sets the time and tick. The window after each switch is short, between 5 and 35 ms of sleep, so this describes the neighbourhood of the switches and is not a long stability test. I will not lengthen the sleep, because it is what spreads the switches over the frame period.

One edge case is a picture the mixer could obtain before the benchmark's own input callback has listed it, which would be counted as neither. The synchroniser wants a picture 3 ms before its tick when it chooses where to start, and the benchmark subscribes to the inputs before any synchroniser exists, so this is probably very rare. A switch that times out after a second still contributes no time, exactly as now, and the pictures shown meanwhile are counted.

The new count goes on its own line ahead of the final one, because a script probably reads the last line and its format has to stay as it is. I report the count and leave the exit status alone: it still depends only on whether every switch was measured. A check of this benchmark should confirm that the last line still has its three fields, that the total of watched pictures is positive, and that a run with healthy inputs reports the neither count as zero or very close to it.

@@ -2,11 +2,14 @@
 // new source, between two live 1080p30 test inputs, at the default program format.
 // Last line: switch_ms_median=<x> switch_ms_p95=<y> ticks=<n>
 // (ticks: the most program pictures any switch took to show the new source; 1 is the next one).
+// The line before it counts the program pictures around the switches that came from neither
+// input: a clean switch goes from the old source straight to the new one.
 
 #include <QCoreApplication>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "bench_common.h"
@@ -33,53 +36,73 @@
         QThread::msleep(10);
 
     // Which input a program picture came from: the mixer passes the camera's picture by reference.
+    // The recent ones are held, so that no later picture can take the address of one listed here.
     std::mutex mutex;
-    const VideoFrame* latest[2] = {nullptr, nullptr};
-    std::vector<const VideoFrame*> recent[2];
+    std::deque<VideoFramePtr> recent[2];
+    // What the program has shown, under the mutex.
+    struct Watch {
+        int wanted = -1;       // the input last switched to; -1 before the first switch
+        double seen_at = 0.0;  // when its first picture was on the program; 0 until then
+        int64_t seen_tick = 0; // the tick count at that picture
+        int pictures = 0;      // program pictures since the first switch
+        int neither = 0;       // those of them that came from neither input
+    } watch;
     SourcePort::Token tokens[2];
     for (int i = 0; i < 2; ++i)
         tokens[i] = inputs[i]->output()->subscribe(
             [&, i](const VideoFramePtr& f) {
                 std::lock_guard lock(mutex);
-                recent[i].push_back(f.get());
-                if (recent[i].size() > 8) recent[i].erase(recent[i].begin());
-                latest[i] = f.get();
+                recent[i].push_back(f);
+                if (recent[i].size() > 8) recent[i].pop_front();
             },
             nullptr);
-    std::atomic<int> wanted{-1};
-    std::atomic<double> seen_at{0.0};
-    std::atomic<int64_t> seen_tick{0};
     auto token = mixer->output()->subscribe(
         [&](const VideoFramePtr& f) {
-            const int w = wanted.load();
-            if (w < 0 || seen_at.load() > 0) return;
+            const double now = ravelin::bench::nowMs();
             std::lock_guard lock(mutex);
-            for (const VideoFrame* p : recent[w])
-                if (p == f.get()) {
-                    seen_at = ravelin::bench::nowMs();
-                    seen_tick = engine.tickCount();
+            if (watch.wanted < 0) return;
+            const auto from = [&](int i) {
+                return std::find(recent[i].begin(), recent[i].end(), f) != recent[i].end();
+            };
+            ++watch.pictures;
+            if (from(watch.wanted)) {
+                if (watch.seen_at == 0.0) {
+                    watch.seen_at = now;
+                    watch.seen_tick = engine.tickCount();
                 }
+            } else if (!from(1 - watch.wanted)) {
+                ++watch.neither;
+            }
         },
         nullptr);
 
     std::vector<double> times;
     int64_t max_ticks = 0;
+    // Start with the second input on the program, so that the first switch too is between live inputs.
+    mixer->SetStreamSource("vid000", QStringLiteral("mp://input#2"));
+    engine.waitTicks(10);
     for (int n = 0; n < switches; ++n) {
         const int target = n % 2;
         // Switch at a random point within the frame period.
         QThread::usleep(static_cast<unsigned long>(5000 + (n * 7919) % 30000));
-        seen_at = 0.0;
-        wanted = target;
+        {
+            std::lock_guard lock(mutex);
+            watch.wanted = target;
+            watch.seen_at = 0.0;
+        }
         const int64_t tick0 = engine.tickCount();
         const double t0 = ravelin::bench::nowMs();
         mixer->SetStreamSource("vid000", QStringLiteral("mp://input#%1").arg(target + 1));
-        while (seen_at.load() == 0.0 && ravelin::bench::nowMs() - t0 < 1000)
+        Watch shown;
+        do {
             QThread::usleep(200);
-        if (seen_at.load() > 0) {
-            times.push_back(seen_at.load() - t0);
-            max_ticks = std::max(max_ticks, seen_tick.load() - tick0 + 1); // 1: the very next program picture
+            std::lock_guard lock(mutex);
+            shown = watch;
+        } while (shown.seen_at == 0.0 && ravelin::bench::nowMs() - t0 < 1000);
+        if (shown.seen_at > 0) {
+            times.push_back(shown.seen_at - t0);
+            max_ticks = std::max(max_ticks, shown.seen_tick - tick0 + 1); // 1: the very next program picture
         }
-        wanted = -1;
     }
     mixer->output()->unsubscribe(token);
     for (int i = 0; i < 2; ++i)
@@ -87,6 +110,7 @@
     for (auto& in : inputs)
         in->CloseObject();
     std::printf("switches measured: %zu of %d (program 1920x1080 at 30)\n", times.size(), switches);
+    std::printf("program pictures from neither input: %d of %d\n", watch.neither, watch.pictures);
     std::printf("switch_ms_median=%.2f switch_ms_p95=%.2f ticks=%lld\n",
                 ravelin::bench::percentile(times, 0.5), ravelin::bench::percentile(times, 0.95),
                 static_cast<long long>(max_ticks));
